The matched-filter test passes only the all-dots capture through preparation and extraction, and of the chosen cuts it checks just the filter width reported in the counts. A wrong bit-capture cut, a setting that is ignored, or a changed weighting of the prepared pixels could go unnoticed here, although the IDs and centroids of "auto" calibrations rest on them. Extend the tests to cover a bit capture with only some of its dots lit, both cuts and the measurement behind them, the configured smoothing range with and without dots, and the grey values of prepared pixels.

The test FindsFaintBlurredDotsThatASinglePixelCutLoses makes two photographs, an all-dots capture and a black frame, and lets ChooseMatchedFilterCut choose the filter. It then prepares one image, with the bitCapture argument of PrepareDotImageFromSmoothed set to false. Of what ChooseMatchedFilterCut returns, the test compares only filter.sigma with counts.smoothingSigma, besides looking for the "Dot threshold (auto): " text.

That leaves several parts of the contract in dot_matched_filter.h without a check in this test. The filter carries a separate bitCut, and the counts receive smoothedCut, smoothedBitCut and the brightness. If bitCut were computed wrongly, or if preparation ignored the bitCapture flag, the assertions in these lines would still pass, because no image is prepared with that flag set to true.

The most useful addition is a photograph of the kind that is missing. MakeFaintSpots already draws every spot, so it can draw every other spot into a second light image and photograph that as a bit capture. I take this photograph last. The helper draws its noise from one seeded generator, so taking it after the black frame and the all-dots capture leaves those two images exactly as they are today, and the existing checks keep judging the same pixels.

The spots alternate by their index in p.spots, and a parallel vector records which ones are lit. A grid row holds 15 spots, at x from 50 to 750 in steps of 50, so alternating by index gives a checkerboard rather than columns. Each unlit position then has lit neighbours 50 pixels away, which is far outside any radius I would use to match a found dot.

The bit image goes into the existing ExtractImageDots call as the second image. That function returns one list per image in order and treats the first as the all-dots capture, so lists[0] keeps its meaning and lists[1] holds the spots of the bit capture. A separate call would work too, but one call keeps the new image inside the stdout capture that is already open.

The assertions on the bit capture have to allow for noise. Its cut may lie only 3.5 smoothed noise sigmas above the background, so a few stray blobs somewhere in 480,000 pixels are likely, and demanding an exact number of dots would be wrong. I therefore look only near the known positions. Every lit spot must have a found dot within 5 pixels, and at most two unlit positions may have one. A flag or cut that loses lit dots fails the first check, and a cut far down in the noise probably fails the second.

For the cuts themselves I recompute the documented formula from the brightness that the filter reports: the background level plus the larger of so many noise sigmas and a share of the dots' height, held between kMinAutoThreshold and kMaxAutoThreshold. Hard-coded cuts would be brittle, because they depend on the measured noise. Recomputing pins the relation between measurement and cut, and comparing the counts with the filter pins what the report receives. I also compare filter.smoothed with the image the test smooths itself, since the header promises that the result keeps that image for the extraction.

The same check serves a second test that changes the settings. Spots of deviation 2.0 with a minimum smoothing width of 4.0 must give exactly 4.0, and with a maximum of 1.2 exactly 1.2. Both limits lie outside the 25 percent by which the existing test lets the measured spot differ from the true one, so the clamp decides the result and not the measurement error. That test also sets 6 and 5 sigmas and a dot share of 0.6, so an implementation that fell back on the default figures would disagree with the recomputed cuts.

A peak of 0 turns the same helper into a display with nothing lit. MeasureSpotSigma must then return 0, the width must be kFirstSmoothingSigma, which is 1.5, and a minimum of 2.0 must raise it to 2.0. The measured dotPeaks must be 0, and the console line must say that no dots stand above the noise. Qualifying as a dot takes about six smoothed noise sigmas, so chance blobs should not disturb this case.

The weighting of prepared pixels is better tested without photographs. I fill a MatchedFilterCut by hand with cut 10, bitCut 8 and dot peaks 30, and prepare one row of smoothed values through IdentityMap. The factor is then 100 / (30 - 10) = 5. A smoothed value of 20 must become 2 + 5 * 10 = 52, a value of 30 must become 102, and a value of 100 would reach 452 and so must saturate at 255. The noisy test of today would hardly notice if 52 became 60, because its centroid tolerance is wide.

The limits matter as much as the slope. The rule is S strictly above the cut, so in the all-dots capture 10 gives 0 while 11 gives 7. For a bit capture 8 gives 0, but 9 and 10 must be foreground, although both are 0 in the all-dots capture. That pair of results shows directly that the bitCapture flag selects the other cut.

For bit captures I check only that the pixel is 2 or more, not its exact value. The header gives the factor in terms of C and does not say outright whether a bit capture uses its own cut there. With 30 the result would be 102 one way and 112 the other, so pinning either number would test my guess and not the contract. The extraction takes values of 2 and up as foreground, and that is what a bit capture's pixels need to satisfy.

The search for the nearest spot is now needed in both directions, from a found dot to the spots and from a spot to the found dots. I move it into a small helper that works on any list of points, and the existing worst-distance loop uses it. The helper returns HUGE_VAL for an empty list, as the inline loop would, so a bit capture in which nothing was found fails for its lit spots instead of passing silently. The file also gains the algorithm header, because the helpers rely on std::min and std::max.

Nothing existing is loosened: the exact dot count, the 5 * bound + 0.05 limit on the worst distance and the comparison with the single-pixel cut stay as they are. What still has to be confirmed by running the tests is the stray allowance, which rests on an estimate of the noise. I expect less than one unlit position to be hit on average, so two leaves a comfortable margin.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,24 +20,31 @@
 
 // A black frame and an all-dots capture (800 x 600) whose difference has Gaussian noise `noise`,
 // with Gaussian spots of deviation `spot` and height `peak` on a 50-pixel grid, offset by a
-// quarter pixel so that a centroid rounded to the pixel would be seen.
+// quarter pixel so that a centroid rounded to the pixel would be seen; and a bit capture that
+// lights every other spot, with fresh noise.
 struct Photographs {
-  cv::Mat capture, dark;
+  cv::Mat capture, dark, bitCapture;
   std::vector<cv::Point2d> spots;
+  std::vector<bool> inBitCapture;  // for each spot, whether the bit capture lights it
 };
 Photographs MakeFaintSpots(double noise, double spot, double peak) {
   const cv::Size size(800, 600);
   cv::RNG rng(11);
   cv::Mat light(size, CV_32F, cv::Scalar(30.0));
+  cv::Mat bitLight = light.clone();
   Photographs p;
   for (int gy = 50; gy < size.height - 40; gy += 50) {
     for (int gx = 50; gx < size.width - 40; gx += 50) {
       const cv::Point2d c(gx + 0.25, gy - 0.25);
+      const bool inBit = p.spots.size() % 2 == 0;
       p.spots.push_back(c);
+      p.inBitCapture.push_back(inBit);
       for (int y = gy - 15; y <= gy + 15; ++y) {
         for (int x = gx - 15; x <= gx + 15; ++x) {
           const double r2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-          light.at<float>(y, x) += static_cast<float>(peak * std::exp(-r2 / (2 * spot * spot)));
+          const float added = static_cast<float>(peak * std::exp(-r2 / (2 * spot * spot)));
+          light.at<float>(y, x) += added;
+          if (inBit) bitLight.at<float>(y, x) += added;
         }
       }
     }
@@ -50,7 +58,34 @@
   };
   p.dark = photograph(cv::Mat(size, CV_32F, cv::Scalar(30.0)));
   p.capture = photograph(light);
+  p.bitCapture = photograph(bitLight);  // last: the two above keep their noise
   return p;
+}
+
+// The distance from `from` to the nearest of `points`; HUGE_VAL when there are none.
+double DistanceToNearest(const cv::Point2d& from, const std::vector<cv::Point2d>& points) {
+  double nearest = HUGE_VAL;
+  for (const cv::Point2d& point : points) nearest = std::min(nearest, cv::norm(from - point));
+  return nearest;
+}
+
+// The cut as dot_matched_filter.h defines it, from the brightness measured on the smoothed capture.
+double CutByDefinition(const CaptureBrightness& b, double sigmas, double dotFraction) {
+  const double height = std::max(sigmas * b.noiseSigma, dotFraction * (b.dotPeaks - b.backgroundLevel));
+  return std::min<double>(std::max<double>(b.backgroundLevel + height, kMinAutoThreshold), kMaxAutoThreshold);
+}
+
+// Both cuts follow from the filter's own measurement, and the counts report the same figures.
+void ExpectCutsFollowMeasurement(const MatchedFilterCut& filter, const ExtractionCounts& counts,
+                                 const ExtractionSettings& settings) {
+  const CaptureBrightness& b = filter.brightness;
+  EXPECT_NEAR(filter.cut, CutByDefinition(b, settings.smoothedCutSigmas, settings.cutDotFraction), 1e-6);
+  EXPECT_NEAR(filter.bitCut, CutByDefinition(b, settings.smoothedBitCutSigmas, settings.cutDotFraction), 1e-6);
+  EXPECT_EQ(counts.smoothedCut, filter.cut);
+  EXPECT_EQ(counts.smoothedBitCut, filter.bitCut);
+  EXPECT_EQ(counts.brightness.backgroundLevel, b.backgroundLevel);
+  EXPECT_EQ(counts.brightness.noiseSigma, b.noiseSigma);
+  EXPECT_EQ(counts.brightness.dotPeaks, b.dotPeaks);
 }
 
 // Blurred dots two noise sigmas high in every pixel: a single-pixel cut above the noise finds
@@ -71,19 +106,20 @@
     std::vector<DotList> lists;
     std::string error;
     const cv::Mat smoothed = SmoothOverDot(DarkSubtracted(p.capture, p.dark), filter.sigma);
-    ASSERT_TRUE(ExtractImageDots({PrepareDotImageFromSmoothed(smoothed, filter, false, map, cv::Mat())}, lists,
-                                 &counts, &error));
+    const cv::Mat smoothedBit = SmoothOverDot(DarkSubtracted(p.bitCapture, p.dark), filter.sigma);
+    ASSERT_TRUE(ExtractImageDots({PrepareDotImageFromSmoothed(smoothed, filter, false, map, cv::Mat()),
+                                  PrepareDotImageFromSmoothed(smoothedBit, filter, true, map, cv::Mat())},
+                                 lists, &counts, &error));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Dot threshold (auto): "), std::string::npos) << printed;
     EXPECT_EQ(counts.smoothingSigma, filter.sigma);
+    ExpectCutsFollowMeasurement(filter, counts, ExtractionSettings());
+    EXPECT_LT(cv::norm(filter.smoothed, smoothed, cv::NORM_INF), 1e-3);
+    ASSERT_EQ(lists.size(), 2u);
 
     ASSERT_EQ(lists[0].size(), p.spots.size()) << printed;
     double worst = 0;
-    for (const cv::Point2d& found : lists[0]) {
-      double nearest = HUGE_VAL;
-      for (const cv::Point2d& spot : p.spots) nearest = std::min(nearest, cv::norm(found - spot));
-      worst = std::max(worst, nearest);
-    }
+    for (const cv::Point2d& found : lists[0]) worst = std::max(worst, DistanceToNearest(found, p.spots));
     // The Cramér-Rao bound of a Gaussian spot's position per axis is noise sqrt(8 pi) / (2 pi peak)
     // (0.40 px in the faintest case); of some 150 dots none lies far beyond 4 of it (in 2-D).
     const double bound = c.noise * std::sqrt(8 * M_PI) / (2 * M_PI * c.peak);
@@ -97,6 +133,88 @@
                                    &error));
       testing::internal::GetCapturedStdout();
       EXPECT_LT(raw[0].size(), p.spots.size() / 2);
+    }
+
+    // The bit capture at its own, lower cut: every lit spot is found, and where a spot is unlit
+    // there is at most a stray blob of noise.
+    int strays = 0;
+    for (size_t i = 0; i < p.spots.size(); ++i) {
+      const bool found = DistanceToNearest(p.spots[i], lists[1]) < 5.0;
+      if (p.inBitCapture[i]) {
+        EXPECT_TRUE(found) << p.spots[i];
+      } else if (found) {
+        ++strays;
+      }
+    }
+    EXPECT_LE(strays, 2);
+  }
+}
+
+// The filter is as wide as the measured spot, or kFirstSmoothingSigma when nothing is lit, either
+// held to the rig's range; the cuts use the rig's sigmas and share of the dots' height.
+TEST(MatchedFilter, WidthAndCutsFollowTheSettings) {
+  struct Case {
+    double peak, minSigma, maxSigma, wantSigma;
+  };
+  for (const Case& c : {Case{20.0, 4.0, 8.0, 4.0}, Case{20.0, 1.0, 1.2, 1.2},
+                        Case{0.0, 1.0, 8.0, kFirstSmoothingSigma}, Case{0.0, 2.0, 8.0, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", range " << c.minSigma << " .. " << c.maxSigma);
+    const Photographs p = MakeFaintSpots(5.0, 2.0, c.peak);
+    ExtractionSettings settings;
+    settings.minSmoothingSigma = c.minSigma;
+    settings.maxSmoothingSigma = c.maxSigma;
+    settings.smoothedCutSigmas = 6.0;
+    settings.smoothedBitCutSigmas = 5.0;
+    settings.cutDotFraction = 0.6;
+
+    ExtractionCounts counts;
+    testing::internal::CaptureStdout();
+    const MatchedFilterCut filter = ChooseMatchedFilterCut(p.capture, p.dark, counts, settings);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(filter.sigma, c.wantSigma);
+    EXPECT_EQ(counts.smoothingSigma, c.wantSigma);
+    ExpectCutsFollowMeasurement(filter, counts, settings);
+    if (c.peak > 0) {
+      EXPECT_GT(filter.brightness.dotPeaks, 0.0);
+      EXPECT_NE(printed.find(", dot peaks ~"), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(MeasureSpotSigma(DarkSubtracted(p.capture, p.dark)), 0.0);
+      EXPECT_EQ(filter.brightness.dotPeaks, 0.0);
+      EXPECT_NE(printed.find(", no dots above the noise)"), std::string::npos) << printed;
+    }
+  }
+}
+
+// Prepared pixels are 2 + g (S - C) above the cut C and 0 up to it, g = 100 / (30 - 10) = 5 here;
+// a bit capture is cut at bitCut instead.
+TEST(MatchedFilter, PreparedPixelsWeighTheSmoothedLightAboveTheCut) {
+  MatchedFilterCut filter;
+  filter.cut = 10.0;
+  filter.bitCut = 8.0;
+  filter.brightness.dotPeaks = 30.0;
+  struct Pixel {
+    float smoothed;
+    int allDots;
+    bool inBit;  // foreground (2 and up) in a bit capture
+  };
+  const std::vector<Pixel> pixels = {{-5.0f, 0, false}, {8.0f, 0, false},  {9.0f, 0, true},    {10.0f, 0, true},
+                                     {11.0f, 7, true},  {20.0f, 52, true}, {30.0f, 102, true}, {100.0f, 255, true}};
+  cv::Mat smoothed(1, static_cast<int>(pixels.size()), CV_32F);
+  for (int x = 0; x < smoothed.cols; ++x) smoothed.at<float>(0, x) = pixels[x].smoothed;
+  const cv::Mat map = IdentityMap(smoothed.size());
+  const cv::Mat allDots = PrepareDotImageFromSmoothed(smoothed, filter, false, map, cv::Mat());
+  const cv::Mat bit = PrepareDotImageFromSmoothed(smoothed, filter, true, map, cv::Mat());
+  ASSERT_EQ(allDots.type(), CV_8UC1);
+  ASSERT_EQ(bit.type(), CV_8UC1);
+  ASSERT_EQ(allDots.size(), smoothed.size());
+  ASSERT_EQ(bit.size(), smoothed.size());
+  for (int x = 0; x < smoothed.cols; ++x) {
+    SCOPED_TRACE(testing::Message() << "smoothed value " << pixels[x].smoothed);
+    EXPECT_EQ(static_cast<int>(allDots.at<uchar>(0, x)), pixels[x].allDots);
+    if (pixels[x].inBit) {
+      EXPECT_GE(static_cast<int>(bit.at<uchar>(0, x)), 2);
+    } else {
+      EXPECT_EQ(static_cast<int>(bit.at<uchar>(0, x)), 0);
     }
   }
 }
